When the whole-run harness stops on a ranking line, a character's record, the marks of a match, the total of wins, the number of match frames or a second run that differs, its message says only which promise broke. With up to twelve characters in play, whoever picks up the saved input must replay it under a debugger to learn where. Those failures should also say where: the ranking row, the roster position or pair, the counts found and expected, or the file and line. Existing sentences should still begin each message, and no check may become weaker.

The checks in question all go through Require, which takes a condition and a fixed const char* and hands that text to Fail. The loops know which row, character, slot or opponent they are looking at, but the fixed text cannot carry any of it. Fail writes the sentence to standard error and aborts, so the loop variables are gone once the process stops. The saved input can be replayed, but its bytes are fuzzed roster text, and they do not tell me which character to look at.

The need is greatest in CheckRecords. It visits every character, every skill slot and every ordered pair, and "the marks of a match do not agree" can come from any of those pairs. For a roster of twelve, that is 132 ordered pairs behind one sentence. The second run is just as vague: the report and the battle log are compared in a single condition, so the message does not even say which of the two files differs.

I want the place to be put into words only after a check has failed. A fuzz harness runs these loops for a great many inputs, and nearly all of them break nothing. Building a std::string for each pair before the test would spend allocations on text that is thrown away. So RequireAt takes the condition, the sentence and a callable, and it calls the callable only on the failing path. Passing checks therefore build no text at all.

The obvious alternative is to overload Require with a third parameter. That does not work well here, because this file's helpers live in an anonymous namespace inside pelmora::fuzz. A function named Require declared there would hide the two-argument Require from the support header for unqualified calls in the same namespace, and the remaining calls would stop compiling. Changing the shared header would touch more than this harness needs, so a local function with its own name is the smaller step.

Positions are counted from one. The ranking check already requires a line to begin with a number from 1 to n, so a message that says roster position 3 should match what the report itself prints. Slots and ranking rows follow the same convention. I use positions and not character names, because names are Shift_JIS bytes chosen by the fuzzer and would often be unreadable on a terminal.

Take a roster of three whose second ranking row has 1 win and whose third has 2. Today the harness stops with "the ranking is not in order of wins". With the place added, it reads "the ranking is not in order of wins: ranking row 3, 2 wins instead of at most 1". The bound is previousWins, which is the value the condition compares with, so the message cannot drift from the test. The wording "at most" also suits the first row, where no earlier ranking row exists to refer to.

For a character's record, suppose the second character ends with 40 of 75 health. The present message says that a character is not back at full health after the run. The new one goes on with ": roster position 2, HP 40 of 75". The check for a character's own mark needs only the position, while the pair check adds the opponent's position. The total of wins belongs to no single character, so it gives the sum found and the sum expected. The battle log does the same with its rules: four characters should give 12 of them.

For the second run I compare the files one after the other, the report first. Both comparisons must hold, so this accepts exactly what the combined condition accepts. On a mismatch, std::mismatch with both end iterators finds the first differing byte, and the line number is one more than the count of '\n' before it. The four-iterator form matters when one file is a prefix of the other. The scan then stops at the end of the shorter text, and the number is that of the first line present in only one of them. If both files differ, only the report is named, because Fail does not return.

Nothing else has to change. The conditions keep their operands and their order, and each old sentence stays at the start of its message, so anyone who searches for or groups crashes by that sentence still finds it. The standard headers for std::count, std::mismatch and std::to_string are already included. The count of '\n' is safe in the converted text too, because a Shift_JIS trail byte is never a line feed.

A healthy roster should still pass silently, and that is the first thing to confirm by replaying the existing corpus. For the messages themselves, the cases worth pinning are a mark that disagrees for one pair, a second file that differs in its first line, and a second file that is a strict prefix of the first. Since Fail aborts, such a test would probably have to run the check in a child process and read its standard error.

@@ -25,6 +25,13 @@
 constexpr std::string_view kWinMark = "○"_sj;
 constexpr std::string_view kLossMark = "×"_sj;
 constexpr std::string_view kSelfMark = "－"_sj;
+
+// Require for a check that can break in many places: where() says in which one. It is called only
+// once the check has failed, so that the many inputs that break nothing build no text.
+template <class TWhere>
+void RequireAt(bool holds, const char* what, const TWhere& where) {
+  if (!holds) Fail(std::string(what) + ": " + where());
+}
 
 // The lines of a file whose every line ends in CR LF; a CR or LF anywhere else fails. Names
 // cannot hold either byte, since the line reader has taken them out.
@@ -57,12 +64,16 @@
     for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
       position = position * 10 + (line[digits] - '0');
     }
-    Require(digits >= 2 && digits < line.size() && line[digits] == ' ' && position >= 1 && position <= n &&
-                !ranked[static_cast<std::size_t>(position - 1)],
-            "a ranking line does not start with a new roster position");
+    auto rankingRow = [&] { return "ranking row " + std::to_string(row + 1); };
+    RequireAt(digits >= 2 && digits < line.size() && line[digits] == ' ' && position >= 1 && position <= n &&
+                  !ranked[static_cast<std::size_t>(position - 1)],
+              "a ranking line does not start with a new roster position", rankingRow);
     ranked[static_cast<std::size_t>(position - 1)] = true;
     std::int32_t wins = RosterAt(position - 1).Wins;
-    Require(wins <= previousWins, "the ranking is not in order of wins");
+    RequireAt(wins <= previousWins, "the ranking is not in order of wins", [&] {
+      return rankingRow() + ", " + std::to_string(wins) + " wins instead of at most " +
+             std::to_string(previousWins);
+    });
     previousWins = wins;
   }
 }
@@ -72,27 +83,49 @@
   std::int32_t totalWins = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const TChara& chara = RosterAt(i);
-    Require(chara.Wins + chara.Losses == n - 1, "a character did not meet every other once");
-    Require(chara.HP == chara.MaxHP, "a character is not back at full health after the run");
+    // Counted from 1, as the report numbers the characters.
+    auto position = [&] { return "roster position " + std::to_string(i + 1); };
+    RequireAt(chara.Wins + chara.Losses == n - 1, "a character did not meet every other once", [&] {
+      return position() + ", " + std::to_string(chara.Wins) + " wins and " + std::to_string(chara.Losses) +
+             " losses";
+    });
+    RequireAt(chara.HP == chara.MaxHP, "a character is not back at full health after the run", [&] {
+      return position() + ", HP " + std::to_string(chara.HP) + " of " + std::to_string(chara.MaxHP);
+    });
     for (std::int32_t slot = 0; slot < chara.SkillCount; ++slot) {
-      Require(chara.Skill(slot).Ready(), "a skill slot is not ready again after the run");
+      RequireAt(chara.Skill(slot).Ready(), "a skill slot is not ready again after the run",
+                [&] { return position() + ", slot " + std::to_string(slot + 1); });
     }
     totalWins += chara.Wins;
-    Require(chara.Result(i) == kSelfMark, "a character's own mark is not －");
+    RequireAt(chara.Result(i) == kSelfMark, "a character's own mark is not －", position);
     for (std::int32_t j = 0; j < n; ++j) {
       if (j == i) continue;
       const std::string& mark = chara.Result(j);
       const std::string& answer = RosterAt(j).Result(i);
-      Require((mark == kWinMark && answer == kLossMark) || (mark == kLossMark && answer == kWinMark),
-              "the marks of a match do not agree");
+      RequireAt((mark == kWinMark && answer == kLossMark) || (mark == kLossMark && answer == kWinMark),
+                "the marks of a match do not agree",
+                [&] { return position() + " against " + std::to_string(j + 1); });
     }
   }
-  Require(totalWins == n * (n - 1) / 2, "the wins do not add up to the number of matches");
+  RequireAt(totalWins == n * (n - 1) / 2, "the wins do not add up to the number of matches", [&] {
+    return std::to_string(totalWins) + " instead of " + std::to_string(n * (n - 1) / 2);
+  });
 }
 
 void CheckBattleLog(const std::vector<std::string_view>& lines, std::int32_t n) {
   auto rules = std::count(lines.begin(), lines.end(), kMatchRule);
-  Require(rules == n * (n - 1), "the battle log does not frame every match");
+  RequireAt(rules == n * (n - 1), "the battle log does not frame every match", [&] {
+    return std::to_string(rules) + " rules instead of " + std::to_string(n * (n - 1));
+  });
+}
+
+// A file of the second run against the same file of the first, byte for byte.
+void CheckSameFile(std::string_view first, std::string_view second, const char* file) {
+  RequireAt(second == first, "a second run wrote other files", [&] {
+    auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    auto line = std::count(first.begin(), difference, '\n') + 1;
+    return std::string(file) + " differs from line " + std::to_string(line);
+  });
 }
 
 struct TRunFiles {
@@ -127,8 +160,8 @@
   Require(files.BattleLog.empty() == (n < 2), "the battle log is empty exactly when no match is played");
   CheckRecords(n);
   TRunFiles again = RunOnce();
-  Require(again.Report == files.Report && again.BattleLog == files.BattleLog,
-          "a second run wrote other files");
+  CheckSameFile(files.Report, again.Report, kResultFileName);
+  CheckSameFile(files.BattleLog, again.BattleLog, kBattleLogFileName);
 }
 
 }  // namespace
